The temporary and configuration folders should be the same however the process is running, and today they are not. A relative path in TMPDIR, XDG_CONFIG_HOME or HOME is accepted as it is, so the catalog file, the settings and a runtime folder made under TMPDIR follow the current working directory. The account home folder is read from storage that another thread's account lookup can overwrite. Treat a relative value in these three variables, or a relative account home, as if it were missing, and make the account lookup safe alongside others. Absolute values must give the same results as now, and an XDG_RUNTIME_DIR that is already set must stay untouched.

TempDir and UserConfigDir both answer the question of where the user's files lie, and both depend on process-wide state that has nothing to do with that question. The first dependency is the current working directory. TempDir checks only that TMPDIR is non-null and non-empty, and UserConfigDir checks XDG_CONFIG_HOME in the same way. HOME is checked only for being empty. A relative value therefore passes straight through to the caller and is resolved later, against whatever directory is current when a file is opened.

Take TMPDIR set to "scratch/". TempDir drops the trailing slash and returns "scratch", so the startup code, which joins tMRCatalog.ini to that folder, gets "scratch/tMRCatalog.ini". Started from two different directories, the program uses two different catalog files. With XDG_CONFIG_HOME set to "conf", UserConfigDir returns "conf", and the settings file and the SMB credentials file move about in the same way. UsePrivateRuntimeDir carries the problem further. It passes TempDir() to PrivateRuntimeDirIn and exports a non-empty result as XDG_RUNTIME_DIR, so a relative TMPDIR can put a relative path into the environment that the desktop toolkit and any child process read.

The second dependency is getpwuid. It returns a pointer to storage that the C library shares between calls, and UserConfigDir copies pw_dir out of that storage only after the call has returned. If another thread looks up an account in between, the string being copied can change or belong to another user. The settings and credentials code both call UserConfigDir, and the toolkit probably does account lookups of its own, so I do not want to rely on these calls never overlapping.

For the variables, I treat a relative value as missing. The alternative is to resolve it against the working directory, but the answer would then still depend on when the function is first called, unless I also stored the first result. The XDG base directory specification settles the matter for XDG_CONFIG_HOME, because it says a relative path there is invalid and should be ignored. Applying the same rule to TMPDIR and HOME gives one rule to remember, and both already have a fallback. The check goes into IsAbsolute, and AbsoluteFromEnv returns either the absolute value or an empty string. It covers unset and empty variables too, so the separate null and empty tests in the two functions are no longer needed.

For the account, getpwuid_r writes into a buffer that belongs to the caller, which removes the sharing. The cost is choosing a size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, so I start from 1024 bytes in that case. When the call reports ERANGE, the buffer doubles and the lookup runs again. The growth needs a limit so that a faulty account service cannot make it go on without end, and I stop growing once the buffer has reached 1 MiB. Any other error, or a user without an entry, gives an empty string. The result is copied into a std::string before the buffer goes away.

With these rules, TMPDIR set to "scratch/" gives "/tmp", while "/var/tmp/" still gives "/var/tmp", because the loop that strips slashes stays in TempDir. XDG_CONFIG_HOME set to "conf" with HOME set to "/home/u" gives "/home/u/.config" instead of "conf". An absolute XDG_CONFIG_HOME is returned exactly as it is written, including a trailing slash, since stripping it would alter a result that is correct today.

One case has no good answer. If HOME is unusable and the account gives no absolute folder, the home string is empty and UserConfigDir returns "/.config". That is already the result when HOME is empty and the account has no entry, and I keep it. A relative HOME now reaches it as well if the account lookup yields nothing. The other visible consequence is that settings saved under a relative folder are no longer looked for there, which follows directly from ignoring such a value.

UsePrivateRuntimeDir needs no new logic. Its base is now absolute whichever branch of TempDir supplies it, so the folder it exports is absolute too, and a short comment there records the dependency. A value of XDG_RUNTIME_DIR that is already set is still returned without inspection, because the function promises to leave it alone.

Tests should pin "/tmp" for a relative TMPDIR and the HOME-based folder for a relative XDG_CONFIG_HOME. They should also check that a relative HOME gives the same result as an unset one, which exercises the account lookup without assuming a particular home folder. A further check should confirm that absolute values, with and without a trailing slash, behave as before. The overlap between threads is hard to provoke reliably, so I would leave that part to review.

@@ -7,24 +7,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace dv::platform {
 
+namespace {
+
+// A relative path means another folder after each change of the working directory, so it cannot
+// say where the user's files lie.
+bool IsAbsolute(const char* path) { return path != nullptr && *path == '/'; }
+
+// The value of an environment variable that names a folder, as it is written there. "" when the
+// variable is unset, empty or a relative path.
+std::string AbsoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+constexpr size_t kFirstAccountBuffer = 1024;      // when the system suggests no size
+constexpr size_t kLastAccountBuffer = 1024 * 1024;  // not grown any more from this size on
+
+// The home folder in this user's account entry; "" when there is no entry, or no absolute path
+// in it. The entry is read into a buffer of our own: the one getpwuid() returns is shared with
+// every other lookup in the process.
+std::string AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLastAccountBuffer) {
+            buffer.resize(buffer.size() * 2);  // the hint is no upper bound
+            continue;
+        }
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
+
 std::string TempDir() {
-    const char* env = std::getenv("TMPDIR");
-    std::string dir = (env != nullptr && *env != '\0') ? env : "/tmp";
+    std::string dir = AbsoluteFromEnv("TMPDIR");
+    if (dir.empty()) dir = "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
 std::string UserConfigDir() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && *config != '\0') return config;
-    const char* env = std::getenv("HOME");
-    std::string home = env != nullptr ? env : "";
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            home = pw->pw_dir;
+    std::string config = AbsoluteFromEnv("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
+    std::string home = AbsoluteFromEnv("HOME");
+    if (home.empty()) home = AccountHome();
     return home + "/.config";
 }
 
@@ -63,6 +99,8 @@
 std::string UsePrivateRuntimeDir() {
     if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set != nullptr && *set != '\0')
         return set;
+    // TempDir() is always absolute, and so is the folder set here: child processes, which may run
+    // in another working directory, inherit the variable.
     std::string dir = PrivateRuntimeDirIn(TempDir());
     if (dir.empty() && TempDir() != "/tmp") dir = PrivateRuntimeDirIn("/tmp");
     if (!dir.empty()) ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
